The audio stream tests can pass without comparing anything. If ffprobe lists no packets and we report none, the container cases succeed. If ffprobe's time base comes back as zero over zero, every start time counts as equal. The audio-first test checks only the kind of the stream at index 0, and it never opens the video by kind or by its index, although its comment speaks of "v:0". Make these situations fail, and have the audio-first test confirm that each way of naming a stream yields the packets ffprobe lists for it.

AsFfprobeListsThem takes its expectations from ProbeStreamPackets and first asserts that info.frameCount equals probed.packets.size(). That assertion also holds when both are 0. The line for firstDts even provides for an empty packet list by falling back to 0, and the loop over info.frameCount then has nothing to do. A container case could therefore pass although no packet was compared, which defeats a test that is meant to check sizes, key flags and decode times.

The time comparison has a similar hole. It cross-multiplies: our side is FrameStart times info.timeBase.scale times probed.timeBaseDen, and ffprobe's side is the dts difference times probed.timeBaseNum times info.timeBase.rate. Our own time base is guarded by HasRate(), but ffprobe's is not, and ProbedStream initialises timeBaseNum and timeBaseDen to 0. If both stay 0, each product is 0 and every packet matches, whatever start our reader gives. The probe may well refuse such a result itself, but that still has to be checked, and the test should not depend on it.

Take a packet that starts at tick 1024 where our time base has scale 1 and rate 48000, and ffprobe's dts difference is also 1024. With ffprobe's time base at 1/48000, both sides are 49152000, which is a real match. With 0/0, both sides are 0, and they would still be 0 if our reader said 5000 instead of 1024. Under the present lines that wrong start passes. With the new assertions the test stops before the loop, because timeBaseNum is 0.

I put the guards directly after the probe: the packet list must not be empty, and both parts of the time base must be nonzero. Once the list is known to hold a packet, firstDts no longer needs its fallback. I assert that the first packet has a dts and dereference it. A missing first dts already fails today, at the first pass of the loop, so this only moves that failure to the place where the value is needed. The comparison itself stays as it is, because exact integer cross-multiplication is sound once its factors are known to be nonzero.

StreamsAreNamedAsFfprobeNamesThem is weak in a different way. For the stream at index 0 it checks only that the kind is Audio. A reader that labelled the stream correctly but gave it no frames, or the video track's frames, would pass. The bare number 0 is checked by kind and frame count, but not by the sizes of its frames. The comment above the test also says that "v:0" is the video, yet the test never makes that pick, and it never opens index 1.

I add a small helper, ExpectPacketSizes, which probes one stream by ffprobe's name for it, requires at least one packet, requires the same count, and compares each size. If the audio stream came back with a frameCount of 0, the present test would accept it on its kind alone, whereas the helper fails at the count. Sizes are enough here, since this test is about which stream a name selects, and two tracks of different codecs are very unlikely to agree in count and in every size. Moving the whole loop of the container test into a shared function would also work, but it would mean much more rearranging for times and key flags that the container cases already compare.

The audio-first test now applies the helper to index 0 as "0", to the bare number and StreamPick::OfKind(StreamKind::Video, 0) as "v:0", and to index 1 as "1". StreamPick documents a bare number as the number-th video stream, so the bare number and the pick by kind must agree. The existing frame count check and the check that index 2 gives OpenError::NoVideoStream stay in place.

A fatal assertion inside the helper returns only from the helper, so the test goes on to the next pick. I want that, because the picks are independent and each message carries ffprobe's stream name. The comment over the test needs to mention the video at index 1, since that is now checked too. Nothing changes outside the tests, and the new checks ask only for what the stream interface and the probe already promise.

@@ -68,9 +68,14 @@
     EXPECT_EQ(info.channels, c.channels);
 
     const ProbedStream probed = ProbeStreamPackets(file, "a:" + std::to_string(c.audioNumber));
+    ASSERT_FALSE(probed.packets.empty());
     ASSERT_EQ(info.frameCount, probed.packets.size());
     ASSERT_TRUE(info.timeBase.HasRate());
-    const int64_t firstDts = probed.packets.empty() ? 0 : probed.packets[0].dts.value_or(0);
+    // With ffprobe's time base at 0 / 0 both starts compared below would be 0.
+    ASSERT_NE(probed.timeBaseNum, 0u);
+    ASSERT_NE(probed.timeBaseDen, 0u);
+    ASSERT_TRUE(probed.packets[0].dts);
+    const int64_t firstDts = *probed.packets[0].dts;
     for (uint32_t f = 0; f < info.frameCount; ++f) {
         const TimedPacket& p = probed.packets[f];
         VideoFrame frame;
@@ -89,9 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Containers, AudioPackets, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The stream opened is the one ffprobe names `name`: as many packets, at
+// least one, each of the same size.
+void ExpectPacketSizes(const IVideoStream& stream, const std::filesystem::path& file, const std::string& name)
+{
+    const ProbedStream probed = ProbeStreamPackets(file, name);
+    ASSERT_FALSE(probed.packets.empty()) << "stream " << name;
+    ASSERT_EQ(stream.Info().frameCount, probed.packets.size()) << "stream " << name;
+    for (uint32_t f = 0; f < probed.packets.size(); ++f) {
+        VideoFrame frame;
+        ASSERT_TRUE(stream.ReadFrame(f, frame)) << "stream " << name << " packet " << f;
+        EXPECT_EQ(frame.bytes, probed.packets[f].size) << "stream " << name << " packet " << f;
+    }
+}
+
 // A file whose first track is audio: "v:0" is still its video, "0" (a bare
 // number) its first video stream as scripts have always meant, and the index
-// of all its streams names the audio.
+// of all its streams names the audio at 0 and the video at 1.
 TEST(AudioFirst, StreamsAreNamedAsFfprobeNamesThem)
 {
     ASSERT_TRUE(FfmpegAvailable());
@@ -100,10 +119,20 @@
     const OpenedVideo byIndex = OpenVideo(file.c_str(), StreamPick::AtIndex(0));
     ASSERT_TRUE(byIndex.stream);
     EXPECT_EQ(byIndex.stream->Info().kind, StreamKind::Audio);
+    ExpectPacketSizes(*byIndex.stream, file, "0");
     const OpenedVideo video = OpenVideo(file.c_str(), 0);
     ASSERT_TRUE(video.stream);
     EXPECT_EQ(video.stream->Info().kind, StreamKind::Video);
     EXPECT_EQ(video.stream->Info().frameCount, ProbeTimedPackets(file).packets.size());
+    ExpectPacketSizes(*video.stream, file, "v:0");
+    const OpenedVideo byKind = OpenVideo(file.c_str(), StreamPick::OfKind(StreamKind::Video, 0));
+    ASSERT_TRUE(byKind.stream);
+    EXPECT_EQ(byKind.stream->Info().kind, StreamKind::Video);
+    ExpectPacketSizes(*byKind.stream, file, "v:0");
+    const OpenedVideo second = OpenVideo(file.c_str(), StreamPick::AtIndex(1));
+    ASSERT_TRUE(second.stream);
+    EXPECT_EQ(second.stream->Info().kind, StreamKind::Video);
+    ExpectPacketSizes(*second.stream, file, "1");
     EXPECT_EQ(OpenVideo(file.c_str(), StreamPick::AtIndex(2)).failure.error, OpenError::NoVideoStream);
 }
 
